The download progress line misleads players on a terminal. When a confirm box interrupts a running download, the rate shown afterwards is far too high. The line never says how long the download still needs, its last state can lag behind the real one, and on a narrow terminal every redraw leaves a row behind. It should keep a true average across boxes, show the percentage and the time left, end on the final counts with the time taken, stay within one row, and leave the cursor on a fresh line when the component is destroyed.

The progress line takes its timing from `downloadStart`, and the present code sets that field whenever `progressShown` is false. That flag has two meanings, though. It is false before a download has drawn anything, and `Show` also makes it false when it moves off the line to print a box. The next call of `ShowProgress` then takes the running download for a new one and restarts its clock, while `bytesDone` still counts from the real beginning.

An example shows how far off the result is. Say 104857600 of 209715200 bytes are done after 50 seconds, with 5 of 10 files finished, and a box appears. The first line after the box has zero elapsed seconds, so it shows 0.0 MB/s. If the next line comes 0.2 seconds later with the same byte count, the present code divides 100 MB by 0.2 and prints 500.0 MB/s. The figure then sinks slowly towards the truth, but it stays too high for the rest of the download.

The start of the download therefore needs a marker of its own. `downloadStart` already has one available, because its default value is an empty time point. I set it when it is empty and clear it when the download is no longer active. A box still resets `progressShown`, which is right, since the next line has to be drawn at once below the box. It no longer touches the clock. In the example, the line 0.2 seconds after the box divides 100 MB by 50.2 seconds and shows 2.0 MB/s.

With a sound average, an estimate of the time left costs little: the missing bytes divided by the rate. At exactly 50 seconds in the example, the line reads "downloading: 5/10 files, 100.0/200.0 MB (50%), 2.0 MB/s, 0:50 left". I round the estimate up, so that a running download does not claim "0:00 left", and I round the percentage down, so that 100% means that all the bytes have arrived.

A rate over the last few seconds would react faster to a change of speed. It needs a history of samples, however, and the class has no member for one. Keeping the samples in a file-level variable would share them between instances, which is worse than a slightly sluggish number. The average since the start is also what the line shows today, so its meaning stays the same.

The estimate has cases where it says nothing useful. In the first second the average rests on very few bytes, so I leave the time out until one second has passed. I also leave it out when the rate is zero, when no bytes are missing, and when the result is a day or more, which means that the download has barely begun or has stalled. The percentage needs a positive `bytesTotal`, and I clamp it between 0 and 100 because both byte counts are floats and may not add up exactly.

The end of a download has a different weakness. Lines are drawn at most every 200 milliseconds, and once `active` turns false the present code only prints a newline. Whatever was drawn last stays on the screen, so a finished download can end on 9/10 files. I draw once more at that point, regardless of the interval, with the time taken in place of the time left. A download that took 100 seconds ends with "took 1:40".

That last drawing relies on `Download` still holding its figures after `active` turns false. It probably does, but I still have to check this in the patch step. To be safe either way, I draw the final line only when `filesTotal` is above zero. If the state has been cleared, the last line drawn stays as it is and simply gets its newline, as today. If a box has already ended the line, no final line is drawn, because it would land beneath the prompt that the player is about to answer.

Redrawing with a carriage return works only while the text fits in one row. On a terminal of 40 columns, the example line in its present form takes 52 characters including its three trailing spaces. It wraps, the carriage return goes back only to the start of the second row, and each redraw leaves another row behind. Since I make the line longer, I have to deal with this now. I ask the terminal for its width on every drawing, so that a resized window is respected, and I fall back to 80 columns when the width is unknown.

I prefer dropping whole parts to cutting the text in the middle of a number. The file counts come first, followed by the size, the percentage, the rate and the time, and the first part that does not fit ends the line. One column stays free, because writing to the last one makes some terminals wrap. The example line has 66 characters, so 80 columns show it whole. With 60 columns it loses only the time left, and with 40 it stops after "100.0/200.0 MB". Only a terminal too narrow for the file counts alone gets a hard cut.

The three trailing spaces cover a line that shrinks by up to three characters. A time that disappears or a rate that falls by several digits can shorten it by more, so I pad the text to the usable width. I then return to the start and write the text again, which puts the cursor right behind the text, where a typed answer is echoed, rather than at the right edge. Escape sequences could clear the row as well, but padding needs nothing beyond the carriage return already in use.

I considered holding the progress line back while a box is waiting. The presenter in `Game` is told of a box after its window has opened, and the first press wins, so a player may press the button in the window instead. As the terminal's copy of the box probably stays queued in that case, holding the line back could hide the progress of the whole download. I therefore keep drawing it.

Ending the line is now needed in `Show`, at the end of a download and in `OnDestroy`. If the component is destroyed in the middle of a download, the present code leaves the cursor on the progress line, and whatever prints next continues there. A small file-local function that takes the flag by reference serves all three places. The header stays as it is, because the function only needs the flag, and the drawing functions only need the public `DownloadState` and the elapsed time.

Tests need a pseudo-terminal as standard error, because `ShowProgress` returns early without one. The most important case shows a box in the middle of an active download and checks that the rate afterwards is still the average since the start. Further cases should set the width to 40 and 60 columns and check which parts remain, let a download end within 200 milliseconds of the last line and expect the final counts, and clear the state at the end to confirm that no 0/0 line appears. A last one should destroy the component during a download and expect a newline.

@@ -2,14 +2,18 @@
  * Shows the game's confirm boxes and download progress on standard error and takes answers from
  * standard input. Attach gives the game a handler that leads to Show, which prints a box and
  * queues its callbacks; Update later runs one of them. Typed lines arrive through a locked queue
- * filled by a reader thread, started only when a box first needs a typed answer.
+ * filled by a reader thread, started only when a box first needs a typed answer. ShowProgress
+ * redraws a single terminal row; a box ends that row, and the progress goes on below the box.
  */
 #include "apps/saltmarch/TerminalDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,90 @@
     }
 };
 
+namespace {
+
+constexpr double BytesPerMegabyte = 1048576.0;
+constexpr std::size_t DefaultColumns = 80;
+// The time left is shown once the average covers this many seconds, and only below a day.
+constexpr double MinEstimateBasis = 1.0;
+constexpr double MaxEstimate = 24 * 3600.0;
+
+// The columns the progress line may fill. The last one stays free, since writing to it makes some
+// terminals wrap.
+std::size_t ProgressColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return (known ? size.ws_col : DefaultColumns) - 1;
+}
+
+// 75 s give "1:15", 3675 s give "1:01:15".
+std::string DurationText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    char buffer[64];
+    if (total >= 3600) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    }
+    return buffer;
+}
+
+// The progress line in at most `columns` characters: the file counts, then the size, the percentage,
+// the rate and the time, up to the first of them that does not fit.
+std::string ProgressText(const Game::DownloadState& d, double seconds, std::size_t columns) {
+    std::string text =
+        "downloading: " + std::to_string(d.filesDone) + "/" + std::to_string(d.filesTotal) + " files";
+    bool full = false;
+    const auto add = [&](const std::string& piece) {
+        full = full || text.size() + piece.size() > columns;
+        if (!full) {
+            text += piece;
+        }
+    };
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, ", %.1f/%.1f MB", d.bytesDone / BytesPerMegabyte,
+                  d.bytesTotal / BytesPerMegabyte);
+    add(buffer);
+    if (d.bytesTotal > 0) {
+        // Rounded down, so that 100% stands only for a complete download.
+        const double percent = std::clamp(100.0 * d.bytesDone / d.bytesTotal, 0.0, 100.0);
+        add(" (" + std::to_string(static_cast<int>(percent)) + "%)");
+    }
+    // Average since the start: 10485760 bytes in 5 s give 2.0 MB/s. The first print may come at zero
+    // seconds, hence the test.
+    const double rate = seconds > 0 ? d.bytesDone / seconds : 0;
+    std::snprintf(buffer, sizeof buffer, ", %.1f MB/s", rate / BytesPerMegabyte);
+    add(buffer);
+    if (!d.active) {
+        add(", took " + DurationText(seconds));
+    } else if (seconds >= MinEstimateBasis && rate > 0) {
+        const double left = (d.bytesTotal - d.bytesDone) / rate;
+        if (left > 0 && left < MaxEstimate) {
+            add(", " + DurationText(std::ceil(left)) + " left");
+        }
+    }
+    return text.substr(0, columns);
+}
+
+// Draws over the line before. The padding wipes out a longer one; the second copy of the text puts the
+// cursor right behind it, where a typed answer is echoed.
+void DrawProgress(const Game::DownloadState& d, std::chrono::duration<double> elapsed) {
+    const std::size_t columns = ProgressColumns();
+    const std::string text = ProgressText(d, elapsed.count(), columns);
+    std::fprintf(stderr, "\r%-*s\r%s", static_cast<int>(columns), text.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Leaves the progress line, if one is shown, for a fresh line.
+void EndProgressLine(bool& shown) {
+    if (shown) {
+        std::fputc('\n', stderr);
+        shown = false;
+    }
+}
+
+} // namespace
+
 void TerminalDialogs::Attach(Game& g, bool confirmAll) {
     game = &g;
     autoConfirm = confirmAll;
@@ -62,10 +150,7 @@
 
 void TerminalDialogs::Show(const std::string& title, const std::string& content,
                            std::function<void()> confirm, std::function<void()> deny) {
-    if (progressShown) {
-        std::fputc('\n', stderr);
-        progressShown = false;
-    }
+    EndProgressLine(progressShown);
     // --yes confirms the retry box only so many times, then takes its other button, so that a patch that
     // keeps failing ends.
     Game* g = game.Get();
@@ -126,13 +211,17 @@
     const Game::DownloadState& d = g->Download;
     const auto now = std::chrono::steady_clock::now();
     if (!d.active) {
-        if (progressShown) {
-            std::fputc('\n', stderr);
-            progressShown = false;
-        }
+        // The last line drawn may be out of date, so the final state is drawn whatever the time since,
+        // unless the totals are already cleared.
+        if (progressShown && d.filesTotal > 0) {
+            DrawProgress(d, now - downloadStart);
+        }
+        EndProgressLine(progressShown);
+        downloadStart = {};
         return;
     }
-    if (!progressShown) {
+    // Not tied to progressShown, which a box resets in the middle of a download.
+    if (downloadStart == std::chrono::steady_clock::time_point{}) {
         downloadStart = now;
     }
     // The first line appears at once, later ones at most five times a second.
@@ -141,16 +230,12 @@
     }
     lastProgress = now;
     progressShown = true;
-    const double seconds = std::chrono::duration<double>(now - downloadStart).count();
-    // Average since downloadStart: 10485760 bytes in 5 s give 2.0 MB/s. The first print may come
-    // at zero seconds, hence the test.
-    const double rate = seconds > 0 ? d.bytesDone / seconds / 1048576.0 : 0;
-    std::fprintf(stderr, "\rdownloading: %zu/%zu files, %.1f/%.1f MB, %.1f MB/s   ", d.filesDone,
-                 d.filesTotal, d.bytesDone / 1048576.0, d.bytesTotal / 1048576.0, rate);
-    std::fflush(stderr);
+    DrawProgress(d, now - downloadStart);
 }
 
 void TerminalDialogs::OnDestroy() {
+    // Whatever prints next must not continue a progress line cut short.
+    EndProgressLine(progressShown);
     // The game may already be gone, in which case there is no handler left to clear.
     if (Game* g = game.Get()) {
         g->ConfirmBox = nullptr;
